The number functions repeat the same work. The test for a leading "0x" or "0X" is written out in four places, the choice between hexadecimal and decimal digits in two, and three parsers each carry their own digit loop with their own protection against values that are too large. A correction to one copy is easily missed in the others, and a reader has to compare the loops to see whether they really differ. Each of these rules should be stated once. Results, refusals and the treatment of the output value must stay exactly as they are for every caller.

The condition that recognises a hexadecimal prefix, with its size check, its '0' and its two spellings of x, stands in ParseInt64, ParseHexStrict, ParseUnsignedWithin and KeepHexDigits. The four copies agree today, but nothing keeps them in agreement. They also act on the result in different ways: two of them set a base or a flag, one only drops the prefix, and one moves an index past it.

The digit loops are the second repetition. ParseHexStrict shifts by 4 bits and relies on a limit of 8 digits, ParseDecimalStrict multiplies by 10 and compares with max after the step, and ParseUnsignedWithin asks before the step whether the next value still fits. These are three arguments for one property, namely that the value never exceeds a bound. Each has its own comment, and a reader has to follow all three.

The check in ParseUnsignedWithin is the most general of them. It refuses a digit d when d > largest or v > (largest - d) / base, so it holds for any uint64_t bound and for both bases. The other two loops are special cases: hexadecimal with a bound of UINT32_MAX, and decimal with a bound of max. I therefore keep that check, together with its comment and its worked example, and let the other two parsers use it.

The shared loop becomes TakeNumber, which takes the leading digits off the text and leaves the rest there. The parsers differ mainly in what they do with a character that is not a digit. ParseUnsignedWithin stops and accepts what it has, while the strict parsers refuse the whole text. If the helper reports what is left over, each parser can apply its own rule without passing a mode flag into the loop.

The strict rule itself is also the same in two places: the text must not be empty, every character must be a digit, and the value is stored only if the pointer is not null. I put this into ParseWhole, which calls TakeNumber and then requires the text to be empty. ParseDecimalStrict becomes a single call to it with base 10 and max. ParseHexStrict drops the prefix, checks the length and then calls it with base 16.

ParseInt64 must not use the bounded loop. Its contract is that overflow wraps, so a bound of any size would turn a wrapped result into a refusal that the function has no way to report. It keeps its own loop and shares only TakeHexPrefix and DigitValue. I say so in the comment at the top of the file, because otherwise the remaining loop looks like something that was forgotten.

The length limit in ParseHexStrict has to stay, even though TakeNumber now checks the bound as well. The text "0x000000001" has the value 1, which is well below UINT32_MAX, but it has 9 digits after the prefix and is refused today. With the bound alone it would be accepted. The new comment gives this text as its example, so that nobody later drops the limit as redundant.

One detail in ParseUnsignedWithin depends on evaluation order. The prefix has to be dropped even when the caller already passes hex as true. If hex came first in the condition, the || operator would skip TakeHexPrefix, and "0x10" would then be read as the digit 0 followed by a stop at x, giving 0. With TakeHexPrefix(text) on the left, the prefix is always taken, and "0x10" gives 16 whether hex is true or false, as it does now.

Take ParseDecimalStrict with "256" and a max of 255. The present loop reaches 2, then 25, then 256, sees that 256 is greater than 255 and returns false. In the new loop v is 25 when the digit 6 arrives, and (255 - 6) / 10 is 24, so the digit is refused before the step. For "255" the last digit gives (255 - 5) / 10, which is 25, so the digit is accepted and the result is 255 both ways.

For a character that does not belong, take ParseHexStrict with "12G4". Today the loop returns false as soon as HexDigitValue gives -1 for G. In the new form TakeNumber stops there with the value 0x12 and leaves "G4" in the text, and ParseWhole returns false because the text is not empty. A text that is both too large and malformed is refused either way, so it does not matter which of the two faults is met first.

The output value needs the same care. All three bounded parsers write through the pointer only after they have accepted the text, and they allow a null pointer. TakeNumber writes only on success, and it is always given a local variable. ParseWhole and ParseUnsignedWithin copy that local after their last check, so a refused number still leaves the caller's variable untouched. An empty text still gives 0 from ParseUnsignedWithin and false from the strict parsers.

KeepHexDigits is a filter and not a parser, but it uses the same prefix test. The helper shortens the view, so I keep a copy of the full view and append its first two characters when a prefix was found. This preserves the x exactly as it was typed, in lower or upper case. "0x12-G4" still becomes "0x124", and the index variable goes away because the loop can now run over the shortened text.

The helpers go into an unnamed namespace ahead of ParseInt64, since nothing outside needs them and the public declarations do not change. The command line, the settings code and the form code all depend on these parsers, so I do not want any signature or result to move. The only added cost is one division per digit in the strict parsers, which is negligible for texts of this length.

Tests should pin the places where the functions deliberately differ. "0x000000001" must be refused by ParseHexStrict while "0xFFFFFFFF" is accepted. ParseUnsignedWithin should give 16 for "0x10" with hex both true and false, and ParseDecimalStrict should accept "255" and refuse "256" for a max of 255. A refused call should also leave a preset output value alone. Whether the current tests already cover these cases still has to be checked; each of them holds before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers, filters hex text, reverses or tests byte blocks and picks
- * blank-separated words out of a text. The number parsers share the two digit helpers, whose -1
- * marks the end of a number or an error, depending on the parser. The word functions share one
+ * blank-separated words out of a text. The number parsers share the prefix test and the digit
+ * lookup, whose -1 marks the end of a number or an error, depending on the parser. All of them
+ * but ParseInt64, which wraps, also share one bounded digit loop. The word functions share one
  * definition of a blank, and nothing here keeps state between calls.
  */
 #include "support/numbers.h"
@@ -39,85 +40,30 @@
     return -1;
 }
 
-int64_t ParseInt64(std::string_view text)
-{
-    // The sign is taken before the prefix, so "-0x10" gives -16. A text without digits, such as
-    // "0x", gives 0.
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    uint64_t base = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    uint64_t value = 0;
-    for (char c : text) {
-        const int digit = base == 16 ? HexDigitValue(c) : DecDigitValue(c);
-        if (digit < 0)
-            break;
-        value = value * base + static_cast<uint64_t>(digit);
-    }
-    // Negating in unsigned arithmetic wraps, where negating the lowest signed value would be
-    // undefined.
-    return static_cast<int64_t>(negative ? 0 - value : value);
-}
-
-bool ParseHexStrict(std::string_view text, uint32_t* value)
-{
-    constexpr size_t kMaxHexDigits = 8;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    // Counted after the prefix is gone, leading zeros included. With at most 8 digits of 4 bits,
-    // the shift below never pushes a set bit out of v.
-    if (text.empty() || text.size() > kMaxHexDigits)
-        return false;
-    uint32_t v = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return false;
-        v = v << 4 | static_cast<uint32_t>(digit);
-    }
-    if (value)
-        *value = v;
-    return true;
-}
-
-bool ParseDecimalStrict(std::string_view text, uint32_t max, uint32_t* value)
-{
-    if (text.empty())
-        return false;
-    // v is at most max before each step, so v * 10 + 9 stays far below 2^64 and the test after the
-    // step sees the true value.
+namespace {
+// Drops a leading "0x" or "0X" from text and returns whether there was one.
+bool TakeHexPrefix(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The value of c as a digit of base 16 or 10, or -1.
+int DigitValue(char c, uint64_t base)
+{
+    return base == 16 ? HexDigitValue(c) : DecDigitValue(c);
+}
+
+// Takes the leading digits off text and leaves the rest there; without digits the number is 0.
+// False (text and value untouched) when the number is greater than largest.
+bool TakeNumber(std::string_view& text, uint64_t base, uint64_t largest, uint64_t* value)
+{
     uint64_t v = 0;
-    for (char c : text) {
-        const int digit = DecDigitValue(c);
-        if (digit < 0)
-            return false;
-        v = v * 10 + static_cast<uint64_t>(digit);
-        if (v > max)
-            return false;
-    }
-    if (value)
-        *value = static_cast<uint32_t>(v);
-    return true;
-}
-
-bool ParseUnsignedWithin(std::string_view text, bool hex, uint64_t largest, uint64_t* value)
-{
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // A prefix overrides a false hex argument; without one the argument decides, so "10" is 16
-        // or 10.
-        hex = true;
-        text.remove_prefix(2);
-    }
-    const uint64_t base = hex ? 16 : 10;
-    uint64_t v = 0;
-    for (char c : text) {
-        const int digit = hex ? HexDigitValue(c) : DecDigitValue(c);
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
         if (digit < 0)
             break;
         // v * base + digit <= largest, asked without overflowing.
@@ -129,6 +75,69 @@
             return false;
         v = v * base + d;
     }
+    text.remove_prefix(i);
+    *value = v;
+    return true;
+}
+
+// The strict rule: text is 1 or more digits and nothing else, with a value of at most largest.
+bool ParseWhole(std::string_view text, uint64_t base, uint32_t largest, uint32_t* value)
+{
+    if (text.empty())
+        return false;
+    uint64_t v = 0;
+    // Whatever TakeNumber leaves in text starts with a character that is not a digit.
+    if (!TakeNumber(text, base, largest, &v) || !text.empty())
+        return false;
+    if (value)
+        *value = static_cast<uint32_t>(v);
+    return true;
+}
+} // namespace
+
+int64_t ParseInt64(std::string_view text)
+{
+    // The sign is taken before the prefix, so "-0x10" gives -16. A text without digits, such as
+    // "0x", gives 0.
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const uint64_t base = TakeHexPrefix(text) ? 16 : 10;
+    uint64_t value = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            break;
+        value = value * base + static_cast<uint64_t>(digit);
+    }
+    // Negating in unsigned arithmetic wraps, where negating the lowest signed value would be
+    // undefined.
+    return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+bool ParseHexStrict(std::string_view text, uint32_t* value)
+{
+    constexpr size_t kMaxHexDigits = 8;
+    TakeHexPrefix(text);
+    // Counted after the prefix is gone, leading zeros included, so "0x000000001" is refused.
+    return text.size() <= kMaxHexDigits && ParseWhole(text, 16, UINT32_MAX, value);
+}
+
+bool ParseDecimalStrict(std::string_view text, uint32_t max, uint32_t* value)
+{
+    return ParseWhole(text, 10, max, value);
+}
+
+bool ParseUnsignedWithin(std::string_view text, bool hex, uint64_t largest, uint64_t* value)
+{
+    // A prefix overrides a false hex argument; without one the argument decides, so "10" is 16 or
+    // 10. The prefix is tested first because it has to be dropped even when hex is true.
+    const uint64_t base = (TakeHexPrefix(text) || hex) ? 16 : 10;
+    uint64_t v = 0;
+    if (!TakeNumber(text, base, largest, &v))
+        return false;
     if (value)
         *value = v;
     return true;
@@ -137,15 +146,13 @@
 std::string KeepHexDigits(std::string_view text)
 {
     std::string out;
-    size_t i = 0;
+    const std::string_view whole = text;
     // The prefix is copied whole because the filter would drop its x: "0x12-G4" becomes "0x124".
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        out.append(text.substr(0, 2));
-        i = 2;
-    }
-    for (; i < text.size(); ++i)
-        if (HexDigitValue(text[i]) >= 0)
-            out.push_back(text[i]);
+    if (TakeHexPrefix(text))
+        out.append(whole.substr(0, 2));
+    for (char c : text)
+        if (HexDigitValue(c) >= 0)
+            out.push_back(c);
     return out;
 }
 
